Tidy the code behind `publish_database_copy` without changing what it does. Today the function that gives a backup its final name also lists the steps that produce the copy, passes the same temporary path to each step and works out the target's folder twice. The knowledge of the header's format bytes is split between a comment and an unexplained local array, and one flag covers both the header write and the sync. We want production of the copy kept apart from publishing, and each fact stated once, so the required order is easy to read and hard to break. Results, error codes and step order must stay the same.

`publish_database_copy` currently works at two levels. It deals with names, because it clears stale temporary files, creates the `BackupTemporary` and calls `publish_new_file`. It also deals with content, because it calls `copy_into`, `stand_alone_and_sync` and `check_copy` in turn, each with `temporary.path()`. Those three calls only make sense together and in that order, yet nothing states this. A reader has to work out that the mark is rewritten before validation on purpose.

The order does matter. The check goes through `open_untouched`, whose contract says that the file is taken as unchanging and that no lock is taken on it. Every write to the temporary file therefore has to be finished before that open. I want this rule written next to the sequence it governs, so I make one helper, `write_finished_copy`, which takes `source` and `path` and runs the copy, the mark and sync, and the validation. `check_copy` has a two-line body and a single call, so its body becomes the end of the new helper instead of remaining a separate function.

I considered only binding `temporary.path()` to a local reference in `publish_database_copy`. That would shorten the calls, but the two levels would stay mixed, and the reference would refer to a path that `published()` clears at the end. Passing the path as a parameter to the helper avoids this, because the parameter is gone before `published()` runs. I also keep `copy_into` and `stand_alone_and_sync` as separate functions. The connection that `copy_into` writes through is probably local to it and so closed on return, and folding everything into one body would put that at risk.

The folder is the smaller repetition. For a target of `/data/pre-restore-7.db`, `target.parent_path()` is evaluated twice, once for `remove_stale_temporary_files` and once for `BackupTemporary::create`, and both calls get `/data`. With a local `folder`, the value is computed once and both calls still get `/data`. It also becomes plain that the cleaning and the creation concern the same place. `target` is a const reference that the function never modifies, so the two forms cannot differ.

The header mark is the other scattered fact. The comment on `kFormatVersionOffset` explains that 2 marks a file with a write-ahead log and 1 marks a file without one, but the bytes that get written are a local array called `plain` inside `stand_alone_and_sync`. I move them beside the offset as `kPlainVersions`, so position and values sit under one explanation. A copy whose bytes at offsets 18 and 19 are 2 and 2 ends with 1 and 1 there, exactly as it does now.

In `stand_alone_and_sync` the flag `written` is true only if both `pwrite` and `fsync` succeed, so its name describes half of its meaning. I split it into `marked` and `stored`, and move the explanation of the mark next to the write it explains. Short-circuiting is preserved. If `pwrite` returns 1 instead of 2, `written` is false today and `fsync` is skipped; afterwards `marked` is false, `stored` is false, and `fsync` is skipped as well. In both versions the descriptor is closed before `STORAGE_ERROR` is returned, and a failed `open` still returns that code immediately.

Failures travel the same way through the extra level. `DEPOT_TRY_VOID` returns the error text unchanged, so a validation code such as `INVALID_BACKUP` leaves `write_finished_copy` and then `publish_database_copy` as it is. The early return still happens before `publish_new_file`, so the `BackupTemporary` destructor removes the file. Backup creation and the safety copy made before a restore both call `publish_database_copy`, and its signature is unchanged, so neither needs attention.

Since no behaviour changes, no test needs a new expectation. The properties worth pinning down are that a published copy has 1 at offsets 18 and 19 even when the source uses a write-ahead log, that a source failing validation leaves neither the target nor a temporary file, and that an occupied target gives `FILE_EXISTS`. These hold before and after, so such tests would guard the step order against later changes. I would still check whether the existing backup tests already cover them.

@@ -19,8 +19,10 @@
 namespace {
 
 // The file format bytes of the header (offsets 18 and 19): 2 marks a file
-// that keeps a write-ahead log, 1 one that does not.
+// that keeps a write-ahead log, 1 one that does not. The plain mark is what a
+// finished copy carries.
 constexpr off_t kFormatVersionOffset = 18;
+constexpr unsigned char kPlainVersions[2] = {1, 1};
 
 // Fills the empty file `path` with an online copy of `source`. The copy
 // needs no journal of its own: until it is complete nothing refers to it.
@@ -32,21 +34,28 @@
   return mapped(copy_database(source, copy));
 }
 
-// The copied first page still carries the live file's write-ahead-log mark;
-// the copy holds every page itself, so the mark becomes the plain one, which
-// is what leaving write-ahead logging writes too. Then the whole file goes to
-// the disk.
+// Gives the copy at `path` the plain mark, then flushes the whole file to the
+// disk.
 Result<void> stand_alone_and_sync(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail("STORAGE_ERROR");
-  const unsigned char plain[2] = {1, 1};
-  const bool written = ::pwrite(fd, plain, sizeof plain, kFormatVersionOffset) == sizeof plain && ::fsync(fd) == 0;
+  // The copied first page still carries the live file's write-ahead-log mark;
+  // the copy holds every page itself, so the mark becomes the plain one, which
+  // is what leaving write-ahead logging writes too.
+  const bool marked =
+      ::pwrite(fd, kPlainVersions, sizeof kPlainVersions, kFormatVersionOffset) == sizeof kPlainVersions;
+  const bool stored = marked && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written) return fail("STORAGE_ERROR");
+  if (!stored) return fail("STORAGE_ERROR");
   return {};
 }
 
-Result<void> check_copy(const std::filesystem::path& path) {
+// Makes the empty file `path` a finished copy of `source`: complete, standing
+// alone, on the disk and validated. The check comes last because it opens the
+// file as unchanging: nothing may write to it any more by then.
+Result<void> write_finished_copy(Connection& source, const std::filesystem::path& path) {
+  DEPOT_TRY_VOID(copy_into(source, path));
+  DEPOT_TRY_VOID(stand_alone_and_sync(path));
   Connection copy = DEPOT_TRY(mapped(open_untouched(path)));
   return validate_database(copy);
 }
@@ -54,12 +63,11 @@
 }  // namespace
 
 Result<void> publish_database_copy(Connection& source, const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
   // What a killed export or backup left in this folder goes first.
-  remove_stale_temporary_files(target.parent_path());
-  BackupTemporary temporary = DEPOT_TRY(BackupTemporary::create(target.parent_path()));
-  DEPOT_TRY_VOID(copy_into(source, temporary.path()));
-  DEPOT_TRY_VOID(stand_alone_and_sync(temporary.path()));
-  DEPOT_TRY_VOID(check_copy(temporary.path()));
+  remove_stale_temporary_files(folder);
+  BackupTemporary temporary = DEPOT_TRY(BackupTemporary::create(folder));
+  DEPOT_TRY_VOID(write_finished_copy(source, temporary.path()));
   DEPOT_TRY_VOID(publish_new_file(temporary.path(), target));
   temporary.published();
   return {};
